The icon tests promise to compare pixel by pixel, but several look at only a few pixels. The sniffed type, the fallback from a wrongly sized icon attribute, the enlarged picture and the bitmaps filled by BNodeInfo could all be mostly wrong and still pass. The 32 pixel size is barely covered for folders and generic icons, and the fixture's SVG picture is never asked for. Please check these icons whole, at both sizes where that makes sense, and have a failure say which pixel is wrong. Existing expectations must stay covered.

The header comment of this test file says that icons are checked pixel by pixel, and the test for the declared type does that with a double loop over 256 pixels. Several of the other tests are looser. The sniffing test reads one index, at row 1 and column 0, and the test for an attribute of the wrong size reads that same index. The enlarged icon has 1024 pixels, of which five are compared.

The bitmap test shows the risk most clearly. It looks at three bytes of the B_CMAP8 bitmap: the first one, the start of row 1 and the end of row 15. It then asks for the colours at (3, 5) and (4, 5). If GetTrackerIcon wrote index 180 at (12, 9), where the picture is blue and the index should be 51, none of these checks would notice. A whole comparison would report 1 of 256 pixels differing, the first at 12,9, with 180 instead of 51.

The cause is that the expected picture exists only as a formula inside one test's loop. Any other test that wants it must copy the formula or settle for a sample, and the samples are what happened. So I put the expectation into a function, KnownIcon, which takes the size. At 16 it gives the same indexes as the present loop: clear in row 0, red on the left, blue on the right, and clear at (3, 5).

At 32 the rule is already written down in the enlarging test: pixel (x, y) comes from (x / 2, y / 2) of the picture. KnownIcon divides by size / 16, which is 2 there. For (7, 11) that gives column 3 and row 5, so the index is kClear, 255. For (8, 11) it gives column 4 and row 5, so the index is kRed, 180. Both agree with the values that the test already expects.

I keep the five pixels in that test that were worked out by hand. If they were replaced by KnownIcon alone, a mistake in its division could only be judged against the same function. With the literal coordinates beside it, the helper and the hand-made values have to agree. The same thought applies to the bitmap test, where the checks against make_color(255, 0, 0) and make_color(51, 102, 153) stay.

The folder needs its own expectation. The fixture clears (0, 0) and (1, 1) of a green 32 by 32 picture. At 16 both fall into pixel (0, 0), so that pixel is clear and the remaining 255 are green, as the present loop demands. At 32 no scaling is needed, so exactly those two pixels should be clear and the other 1022 green. A new test asks for that, because a lookup that always shrank and then enlarged the picture would leave a wrong block in the corner.

For the comparison itself I return a ::testing::AssertionResult and do not put EXPECT_EQ inside a helper. The failure is then reported at the line of the test that asked, and the message names the first wrong pixel and the number of wrong ones. A plain EXPECT_EQ on two vectors is strict enough, but it does not turn an offset into x and y. The present loop does give coordinates, yet it can print 256 failures for one wrong picture.

The comparison checks both lengths before it reads an element. IconOf reports a failed lookup with EXPECT and still returns whatever it got, which may be an empty vector. Reading icon[16] from that, as the single-pixel checks do today, is undefined behaviour. With the length check, such a failure stays an ordinary test failure.

Bitmaps need one extra step, since their rows may be longer than their width. The present code handles this by multiplying with BytesPerRow() in each check. I move that into a function that copies the pixels of each row into a tight vector, after which the same comparison serves. A second helper goes through ColorAt and works out each colour from its index, with steps of 51 per channel. It holds only for indexes up to 215 and for the clear one, so I use it on pictures made of red, blue, green and clear pixels.

The attribute test gains cases from what it already sets up. Today the mini attribute is replaced by 100 bytes and one pixel is checked. I compare the whole theme icon, check that the valid large attribute is still used at 32, and then do the reverse: a good mini attribute and a large one of 100 bytes. TrackerIcon.h ties each size to its own attribute, so neither should stand in for the other. A folder with just a mini attribute shows the same: its own icon at 16 and the theme's folder at 32.

Our generic icons are compared only at 16 today. The test loops over both sizes now, first for the unknown type and then for a folder once the search path leads nowhere. The vector is declared inside the loop, so every call to Generic starts from an empty one. The check that the folder icon and the file icon differ stays at 16; I have no firm ground for asserting it at 32.

SetUp also writes image-x-generic.svg with a remark that it is passed over, but none of the tests I change declares an image type. A file of type image/png should find only that SVG in the themes and end up with our generic icon, at either size. The new test pins this down, and I reword the remark to state the consequence. The lookup probably tries the generic image name after the exact one, but the expected result is the same either way.

On the BNodeInfo side, the large bitmap is currently accepted with B_OK and its content is ignored, so I compare it with the enlarged picture. GetIcon gets a large attribute whose bytes are i % 251. This pattern does not repeat in step with the rows of 32, so shifted or swapped rows are caught. The attribute is set after the check that a small bitmap is refused for B_LARGE_ICON, so that check runs under the same conditions as before. GetTrackerIcon must then give the same bytes, since the node's own icon comes first.

The threads keep their 25 rounds and their 16 pixel lookups, and each round also asks for both icons at 32. The expected large icons are fetched before the threads start, like the small ones, so the threads only read them. Everything relies on TrackerIcon, BNodeInfo and BBitmap as their headers describe them, and no production code has to change.

@@ -3,8 +3,9 @@
  * builds two small icon themes with pictures of known colours and points the XDG variables and the
  * GTK settings at them, so the expected palette indexes can be worked out by hand. The tests then
  * go through the sources of an icon: the node's own attribute, the theme, the inherited theme and
- * the generic picture. Two tests run without the fixture, one on an unopened node and one on an
- * installed desktop theme.
+ * the generic picture. Where the picture is known the whole icon is compared, mostly at both sizes,
+ * 16 and 32. Two tests run without the fixture, one on an unopened node and one on an installed
+ * desktop theme.
  */
 #include "TempHome.h"
 
@@ -63,6 +64,88 @@
 	rgba[(5 * 16 + 3) * 4 + 3] = 100;
 	rgba[(5 * 16 + 4) * 4 + 3] = 200;
 	return rgba;
+}
+
+// What KnownPicture must become at size 16 or 32: each of its pixels gives one index at 16, and a
+// block of 2 by 2 equal indexes at 32.
+std::vector<uint8> KnownIcon(int size)
+{
+	int scale = size / 16;
+	std::vector<uint8> indexes(size * size);
+	for (int y = 0; y < size; y++) {
+		for (int x = 0; x < size; x++) {
+			int column = x / scale, row = y / scale;
+			uint8 index = row == 0 ? kClear : column < 8 ? kRed : kBlue;
+			// The pixel at alpha 100. The one at alpha 200 beside it counts as plain red.
+			if (row == 5 && column == 3)
+				index = kClear;
+			indexes[y * size + x] = index;
+		}
+	}
+	return indexes;
+}
+
+// What the folder picture of the fixture must become. Its clear pixels (0, 0) and (1, 1) both fall
+// into pixel (0, 0) at size 16, and stay two pixels at size 32.
+std::vector<uint8> FolderIcon(int size)
+{
+	std::vector<uint8> indexes(size * size, kGreen);
+	indexes[0] = kClear;
+	if (size == 32)
+		indexes[1 * 32 + 1] = kClear;
+	return indexes;
+}
+
+// Compares whole icons. A failure names the first wrong pixel and how many there are, so a wrong
+// picture gives one message and not one for each pixel.
+::testing::AssertionResult SameIcon(const std::vector<uint8>& icon, const std::vector<uint8>& expected, int size)
+{
+	size_t length = size * size;
+	if (icon.size() != length || expected.size() != length) {
+		return ::testing::AssertionFailure() << icon.size() << " pixels against " << expected.size()
+			<< " expected, where size " << size << " needs " << length;
+	}
+	size_t wrong = 0, first = 0;
+	for (size_t i = length; i-- > 0;) {
+		if (icon[i] != expected[i]) {
+			wrong++;
+			first = i;
+		}
+	}
+	if (wrong == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << wrong << " of " << length << " pixels differ, the first at "
+		<< first % size << "," << first / size << ": " << (int)icon[first] << " instead of "
+		<< (int)expected[first];
+}
+
+// The pixels of a B_CMAP8 bitmap without padding. Rows are stepped by BytesPerRow(), as a bitmap's
+// rows may be longer than its width.
+std::vector<uint8> IndexesOf(const BBitmap& bitmap, int size)
+{
+	const uint8* bits = (const uint8*)bitmap.Bits();
+	std::vector<uint8> indexes;
+	for (int y = 0; y < size; y++) {
+		const uint8* row = bits + y * bitmap.BytesPerRow();
+		indexes.insert(indexes.end(), row, row + size);
+	}
+	return indexes;
+}
+
+// Compares what ColorAt gives with the colours of the expected indexes, which must be kClear or
+// lie in the 36 * red + 6 * green + blue part of the palette.
+::testing::AssertionResult SameColours(const BBitmap& bitmap, const std::vector<uint8>& expected, int size)
+{
+	for (int y = 0; y < size; y++) {
+		for (int x = 0; x < size; x++) {
+			int index = expected[y * size + x];
+			rgb_color wanted = make_color(51 * (index / 36), 51 * (index / 6 % 6), 51 * (index % 6));
+			rgb_color colour = bitmap.ColorAt(x, y);
+			if (index == kClear ? colour.alpha != 0 : colour != wanted)
+				return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y << " for index " << index;
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 class IconFixture : public ::testing::Test {
@@ -87,7 +170,7 @@
 			"[32x32/places]\nSize=32\nType=Threshold\n";
 		std::ofstream(temp.home + "/.config/gtk-3.0/settings.ini") << "[Settings]\ngtk-icon-theme-name = TestTheme\n";
 		WritePng(theme + "/16x16/mimetypes/text-plain.png", 16, 16, KnownPicture());
-		// an SVG-only folder is passed over
+		// The only picture for images is an SVG. It is passed over, so they get our generic icon.
 		std::ofstream(theme + "/scalable/mimetypes/image-x-generic.svg") << "<svg/>";
 
 		// 32 by 32 green, with the 2 by 2 block at (0, 0) half clear
@@ -97,7 +180,7 @@
 			green[i * 4 + 3] = 255;
 		}
 		// Clears (0, 0) and (1, 1), two of the four pixels that become pixel (0, 0) at half size.
-		// The folder test expects that pixel to be clear and the other 255 to be green.
+		// FolderIcon gives the indexes that the tests expect at either size.
 		green[3] = 0;
 		green[(32 + 1) * 4 + 3] = 0;
 		WritePng(parent + "/32x32/places/folder.png", 32, 32, green);
@@ -127,22 +210,14 @@
 	// The length 11 keeps the zero byte after the ten letters, which a plain C string would lose.
 	// Other tests store the type without it, and both forms must find the same icon.
 	TempHome::SetAttr(path, "BEOS:TYPE", std::string("text/plain\0", 11));
-	std::vector<uint8> icon = IconOf(path);
-	for (int y = 0; y < 16; y++) {
-		for (int x = 0; x < 16; x++) {
-			uint8 expected = y == 0 ? kClear : x < 8 ? kRed : kBlue;
-			if (y == 5 && x == 3)
-				expected = kClear;
-			EXPECT_EQ(icon[y * 16 + x], expected) << x << "," << y;
-		}
-	}
+	EXPECT_TRUE(SameIcon(IconOf(path), KnownIcon(16), 16));
 }
 
 TEST_F(IconFixture, SniffedTypeWhenNoneIsDeclared)
 {
 	std::string path = temp.MakeFile("readme", "Just some plain words.\n");
-	// Looks at row 1, since row 0 of the picture is clear.
-	EXPECT_EQ(IconOf(path)[1 * 16 + 0], kRed);
+	for (int size : {16, 32})
+		EXPECT_TRUE(SameIcon(IconOf(path, size), KnownIcon(size), size));
 	std::string type;
 	BFile file(path.c_str(), B_READ_ONLY);
 	ASSERT_EQ(TrackerIcon::TypeOf(file, &type), B_OK);
@@ -154,10 +229,25 @@
 TEST_F(IconFixture, FolderIconFromTheInheritedThemeScaledDown)
 {
 	std::string path = temp.MakeFolder("folder");
-	std::vector<uint8> icon = IconOf(path);
-	EXPECT_EQ(icon[0], kClear);
-	for (int i = 1; i < 256; i++)
-		EXPECT_EQ(icon[i], kGreen) << i;
+	EXPECT_TRUE(SameIcon(IconOf(path), FolderIcon(16), 16));
+}
+
+TEST_F(IconFixture, FolderIconAtTheSizeOfThePicture)
+{
+	// No scaling here, so the two clear pixels stay apart.
+	std::string path = temp.MakeFolder("folder");
+	EXPECT_TRUE(SameIcon(IconOf(path, 32), FolderIcon(32), 32));
+}
+
+TEST_F(IconFixture, SvgPictureIsPassedOver)
+{
+	std::string path = temp.MakeFile("photo");
+	TempHome::SetAttr(path, "BEOS:TYPE", "image/png");
+	for (int size : {16, 32}) {
+		std::vector<uint8> generic;
+		TrackerIcon::Generic(false, size, &generic);
+		EXPECT_TRUE(SameIcon(IconOf(path, size), generic, size));
+	}
 }
 
 TEST_F(IconFixture, OwnIconAttributeComesFirst)
@@ -173,28 +263,49 @@
 		large[i] = (char)(i / 4);
 	TempHome::SetAttr(path, "BEOS:M:STD_ICON", mini);
 	TempHome::SetAttr(path, "BEOS:L:STD_ICON", large);
-	EXPECT_EQ(IconOf(path), std::vector<uint8>(mini.begin(), mini.end()));
-	EXPECT_EQ(IconOf(path, 32), std::vector<uint8>(large.begin(), large.end()));
-
-	// One of the wrong size is passed over.
+	std::vector<uint8> ownMini(mini.begin(), mini.end()), ownLarge(large.begin(), large.end());
+	EXPECT_TRUE(SameIcon(IconOf(path), ownMini, 16));
+	EXPECT_TRUE(SameIcon(IconOf(path, 32), ownLarge, 32));
+
+	// One of the wrong size is passed over, and the good one of the other size does not stand in.
 	TempHome::SetAttr(path, "BEOS:M:STD_ICON", std::string(100, 'x'));
-	EXPECT_EQ(IconOf(path)[1 * 16], kRed);
+	EXPECT_TRUE(SameIcon(IconOf(path), KnownIcon(16), 16));
+	EXPECT_TRUE(SameIcon(IconOf(path, 32), ownLarge, 32));
+	TempHome::SetAttr(path, "BEOS:M:STD_ICON", mini);
+	TempHome::SetAttr(path, "BEOS:L:STD_ICON", std::string(100, 'x'));
+	EXPECT_TRUE(SameIcon(IconOf(path), ownMini, 16));
+	EXPECT_TRUE(SameIcon(IconOf(path, 32), KnownIcon(32), 32));
+}
+
+TEST_F(IconFixture, OwnIconAttributeOfAFolder)
+{
+	std::string path = temp.MakeFolder("own");
+	TempHome::SetAttr(path, "BEOS:M:STD_ICON", std::string(256, (char)kBlue));
+	EXPECT_TRUE(SameIcon(IconOf(path), std::vector<uint8>(256, kBlue), 16));
+	// It has no large icon of its own, so that one still comes from the theme.
+	EXPECT_TRUE(SameIcon(IconOf(path, 32), FolderIcon(32), 32));
 }
 
 TEST_F(IconFixture, UnknownTypeGetsOurGenericIcon)
 {
 	std::string path = temp.MakeFile("thing");
 	TempHome::SetAttr(path, "BEOS:TYPE", "application/x-vnd.nobody-knows");
-	std::vector<uint8> generic;
-	TrackerIcon::Generic(false, 16, &generic);
-	EXPECT_EQ(IconOf(path), generic);
+	for (int size : {16, 32}) {
+		std::vector<uint8> generic;
+		TrackerIcon::Generic(false, size, &generic);
+		EXPECT_TRUE(SameIcon(IconOf(path, size), generic, size));
+	}
 	// an empty theme search path gives our folder icon too
 	setenv("XDG_DATA_DIRS", (temp.root + "/nothing").c_str(), 1);
 	// The search path changes after an icon was already fetched. A lookup that held on to the
 	// first theme would still give the green folder here.
-	TrackerIcon::Generic(true, 16, &generic);
-	EXPECT_EQ(IconOf(temp.MakeFolder("dir")), generic);
-	EXPECT_NE(generic, IconOf(path));
+	std::string folder = temp.MakeFolder("dir");
+	for (int size : {16, 32}) {
+		std::vector<uint8> generic;
+		TrackerIcon::Generic(true, size, &generic);
+		EXPECT_TRUE(SameIcon(IconOf(folder, size), generic, size));
+	}
+	EXPECT_NE(IconOf(folder), IconOf(path));
 }
 
 TEST_F(IconFixture, LargeIconFromASmallPictureRepeatsPixels)
@@ -204,6 +315,8 @@
 	// Pixel (x, y) of the large icon comes from (x / 2, y / 2) of the picture. So (7, 11) comes
 	// from the clear (3, 5), while (8, 11) comes from (4, 5), which counts as solid red.
 	std::vector<uint8> icon = IconOf(path, 32);
+	EXPECT_TRUE(SameIcon(icon, KnownIcon(32), 32));
+	// A few pixels worked out by hand as well, which also hold KnownIcon to the rule above.
 	EXPECT_EQ(icon[0], kClear);
 	EXPECT_EQ(icon[2 * 32 + 0], kRed);
 	EXPECT_EQ(icon[3 * 32 + 31], kBlue);
@@ -244,6 +357,7 @@
 	std::string folder = temp.MakeFolder("box");
 	// The expected icons are fetched before any thread starts, so the threads only read them.
 	std::vector<uint8> textIcon = IconOf(text), folderIcon = IconOf(folder);
+	std::vector<uint8> largeTextIcon = IconOf(text, 32), largeFolderIcon = IconOf(folder, 32);
 	std::vector<std::thread> threads;
 	std::atomic<int> mismatches{0};
 	for (int t = 0; t < 4; t++) {
@@ -256,6 +370,10 @@
 				if (TrackerIcon::Get(a, 16, &one) != B_OK || one != textIcon
 					|| TrackerIcon::Get(b, 16, &two) != B_OK || two != folderIcon)
 					mismatches++;
+				std::vector<uint8> largeOne, largeTwo;
+				if (TrackerIcon::Get(a, 32, &largeOne) != B_OK || largeOne != largeTextIcon
+					|| TrackerIcon::Get(b, 32, &largeTwo) != B_OK || largeTwo != largeFolderIcon)
+					mismatches++;
 			}
 		});
 	}
@@ -272,16 +390,14 @@
 	BNodeInfo info(&file);
 	BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8, false, false);
 	ASSERT_EQ(info.GetTrackerIcon(&icon, B_MINI_ICON), B_OK);
-	const uint8* bits = (const uint8*)icon.Bits();
-	EXPECT_EQ(bits[0], kClear);
-	// Rows are stepped by BytesPerRow(), as a bitmap's rows may be longer than its width.
-	EXPECT_EQ(bits[icon.BytesPerRow() * 1 + 0], kRed);
-	EXPECT_EQ(bits[icon.BytesPerRow() * 15 + 15], kBlue);
+	EXPECT_TRUE(SameIcon(IndexesOf(icon, 16), KnownIcon(16), 16));
+	EXPECT_TRUE(SameColours(icon, KnownIcon(16), 16));
 	EXPECT_EQ(icon.ColorAt(3, 5).alpha, 0);
 	EXPECT_EQ(icon.ColorAt(4, 5), make_color(255, 0, 0));
 
 	BBitmap colour(BRect(0, 0, 15, 15), B_RGBA32);
 	ASSERT_EQ(info.GetTrackerIcon(&colour, B_MINI_ICON), B_OK);
+	EXPECT_TRUE(SameColours(colour, KnownIcon(16), 16));
 	EXPECT_EQ(colour.ColorAt(9, 9), make_color(51, 102, 153));
 	EXPECT_EQ(colour.ColorAt(0, 0).alpha, 0);
 
@@ -293,6 +409,7 @@
 	EXPECT_EQ(info.GetTrackerIcon(&large, B_MINI_ICON), B_BAD_VALUE);
 	EXPECT_EQ(info.GetTrackerIcon(NULL, B_MINI_ICON), B_BAD_VALUE);
 	EXPECT_EQ(info.GetTrackerIcon(&large, B_LARGE_ICON), B_OK);
+	EXPECT_TRUE(SameIcon(IndexesOf(large, 32), KnownIcon(32), 32));
 	BFile missing(temp.Path("missing").c_str(), B_READ_ONLY);
 	EXPECT_NE(BNodeInfo(&missing).GetTrackerIcon(&icon, B_MINI_ICON), B_OK);
 }
@@ -308,7 +425,24 @@
 	BNodeInfo info(&node);
 	BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
 	ASSERT_EQ(info.GetIcon(&icon, B_MINI_ICON), B_OK);
+	std::vector<uint8> ownMini(mini.begin(), mini.end());
+	EXPECT_TRUE(SameIcon(IndexesOf(icon, 16), ownMini, 16));
+	EXPECT_TRUE(SameColours(icon, ownMini, 16));
 	EXPECT_EQ(icon.ColorAt(0, 0), make_color(0, 255, 0));
 	EXPECT_EQ(icon.ColorAt(1, 1).alpha, 0);
 	EXPECT_EQ(info.GetIcon(&icon, B_LARGE_ICON), B_BAD_VALUE);
-}
+
+	// The pattern does not repeat in step with the rows of 32, so rows out of place are noticed.
+	std::string pattern(1024, '\0');
+	for (int i = 0; i < 1024; i++)
+		pattern[i] = (char)(i % 251);
+	TempHome::SetAttr(path, "BEOS:L:STD_ICON", pattern);
+	std::vector<uint8> ownLarge(pattern.begin(), pattern.end());
+	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
+	ASSERT_EQ(info.GetIcon(&large, B_LARGE_ICON), B_OK);
+	EXPECT_TRUE(SameIcon(IndexesOf(large, 32), ownLarge, 32));
+	// The file manager shows the node's own icon too.
+	BBitmap shown(BRect(0, 0, 31, 31), B_CMAP8);
+	ASSERT_EQ(info.GetTrackerIcon(&shown, B_LARGE_ICON), B_OK);
+	EXPECT_TRUE(SameIcon(IndexesOf(shown, 32), ownLarge, 32));
+}
